The device call tests cover line errors and queued output, but no test here covers a serial device that disappears while its port is open, as an unplugged USB adapter does. ZOTTA.dll promises that the connection then ends, that the loss is shown once while displayErrors is on, and that the port can be opened afresh. Please cover this for the documented "device gone" codes, for a set of status and read calls, and for a failing block read and block write. Also check that a status failure with another code keeps the connection and its queued input.

The wrapper around ClearCommError can alter a successful answer in two ways: it adds an error mask from pendingErrors, and it replaces cbOutQue while output counts as queued. Both alterations are guarded by ok, so they need the real call to succeed. The wrapper has no means of making the status query itself fail. A vanished device does exactly that, so the behaviour that matters most to a user with an unplugged adapter cannot be reached from this fixture.

The public contract of the library is specific here. Six Windows codes, coming from a status query, a read or a write, count as the device being gone: the connection ends, the line "<device> lost-<code> is the error" is shown once with displayErrors, and a new open opens the port afresh. It also says that a block read still gives what the device holds when only the status query fails. These are the statements I want to pin down, and I take the expected values from them.

One alternative is to stop the relay behind the virtual line and see what Wine reports. That is slower, and it leaves the error code to Wine, so I could not walk through all six codes. The import table wrappers already exist for answers that the virtual lines never give, and a forced failure belongs to the same family. It is also deterministic, because the test chooses the code and the moment.

For the status query I add an atomic, statusFailure, which holds the code to fail with, where 0 means no failure. A small helper, failsWith, sets the last error and tells the wrapper to return FALSE. The check sits after the query counters and before the real call, so a failed query still counts in statusQueries and lateQueries, and a pending error mask is not consumed by it.

The failure stays until the test lifts it, unlike pendingErrors, which is exchanged for 0 by the first successful query that asks for errors. A removed adapter does not come back after one call. A lasting failure is also the stricter check: if the library kept using the dead device after reporting it, the next query would fail again and the line would probably appear a second time.

Take a ttyComStatInQue call with statusFailure at 1167, which is ERROR_DEVICE_NOT_CONNECTED. Under the present lines there is nothing to set, so the wrapper goes straight to realClearCommError and the window simply gets the count of a healthy line. Under the new lines the wrapper sets last error 1167 and returns FALSE. The test then expects ttyIsConnected to give 0 and the text "COM1 lost-1167 is the error" to stand on the screen once.

Reads and writes need their own failures, because the device can vanish between a successful status query and the transfer. I add wrappers for ReadFile and WriteFile in the same form. They are installed only by the one test that needs them, through local ImportPatch objects, so the other tests keep their data path untouched. I infer that the library imports both functions from kernel32.dll, which is where the other patched calls come from. The test asserts this before relying on it, so a wrong guess shows as a clear failure.

For the read case, a byte has to be queued first, since a block read with nothing queued may return 0 without touching the device. With "a" queued and readFailure at 1617, ttyReadCommBlock is expected to return 0 and the connection to end. For the write case, writeFailure is 22 and ttyWriteCommBlock still returns 1, because in serial mode its result is 1 whatever the outcome. The loss therefore has to be read from ttyIsConnected and the screen, not from the return value.

The check of a loss is the same in three tests, so it goes into the fixture as expectLost. It asks for both queue counts before it counts the lines on the screen, which gives a repeated report a chance to show up. I count occurrences in the whole screen text instead of comparing row 0, because the promise is about the line being shown once. Whether local echo puts a character in front of it in the write case is a separate matter.

Reopening deserves more than the return value 1. A second open on a port that is still open also returns 1, so that value alone would not show that the old connection was dropped. The helper therefore lifts the failures, discards the calls recorded so far, opens again and expects exactly one EscapeCommFunction call with SETDTR on the new handle. Only a real open should raise DTR.

I leave one thing unasserted on purpose: which device calls the library makes while it closes a lost device. The contract says the connection ends as a Disconnect does, but lowering DTR and purging queues on a device that is gone has no effect that a user could notice. Tying the tests to those calls would fix an implementation choice. For the same reason I do not assert what the status and read calls in the first test return.

The set of calls in that first test covers the two queue counts, the block and byte reads and five of the read loops. Each of them has to look at the queues before it can do its work, so each should meet the failure. The two loops that take time limits get 50 ms ones, so the test does not wait long even if they keep polling after the loss. ERROR_NO_SUCH_DEVICE is written as 433 with a comment, because I am not sure that every winerror.h in use defines the name.

The opposite case matters as much, since treating any failure as a loss would drop working connections. With "abc" queued and statusFailure at ERROR_GEN_FAILURE, a block read of two bytes should give "ab". Once the failure is lifted, the window should still be connected, one byte should remain queued and no loss text should be on the screen. The code 31 is not among the six, so the connection has to survive it.

TearDown has to clear the three new failure codes next to pendingErrors. Otherwise a check that fails half-way would leave the next test in the same process with a dead device, and its open in SetUp would probably go wrong for no visible reason. The comment at the top of the test also has to say that calls can be made to fail, because it describes what the wrappers do and would otherwise be incomplete.

@@ -2,8 +2,10 @@
 // with the answers, seen at ZOTTA.dll's own import table: ClearCommError
 // passes on what the device says, with an error mask or a queued output
 // that Wine's lines never report added by the test, and PurgeComm and
-// EscapeCommFunction are recorded on their way to the device. So: the
-// "<CE-n>" error text, the output queue count and the loops that wait for
+// EscapeCommFunction are recorded on their way to the device. The status
+// query, and for one test ReadFile and WriteFile, can be made to fail as
+// they do once the device is gone. So: the "<CE-n>" error text, the end of
+// a lost connection, the output queue count and the loops that wait for
 // it, which side ttyFlushComm empties, and DTR and the purges at open and
 // close.
 #include <gtest/gtest.h>
@@ -39,6 +41,19 @@
 // Status queries made lateMs or more after the output was queued.
 std::atomic<DWORD> lateMs{INFINITE};
 std::atomic<int> lateQueries{0};
+// The codes with which status queries, reads and writes fail until the
+// test lifts them (0: they go to the device).
+std::atomic<DWORD> statusFailure{0};
+std::atomic<DWORD> readFailure{0};
+std::atomic<DWORD> writeFailure{0};
+
+// True when a call is to fail, its code then set as the last error.
+bool failsWith(DWORD code)
+{
+    if (code != 0)
+        SetLastError(code);
+    return code != 0;
+}
 
 struct DeviceCall {
     const char *function;
@@ -85,6 +100,8 @@
     ++statusQueries;
     if (GetTickCount() - outputSince >= lateMs)
         ++lateQueries;
+    if (failsWith(statusFailure))
+        return FALSE;
     BOOL ok = realClearCommError(device, errors, status);
     if (ok && errors)
         *errors |= pendingErrors.exchange(0);
@@ -103,6 +120,25 @@
 {
     record("EscapeCommFunction", device, function);
     return realEscapeCommFunction(device, function);
+}
+
+decltype(ReadFile) *realReadFile = nullptr;
+decltype(WriteFile) *realWriteFile = nullptr;
+
+BOOL WINAPI failingReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD done,
+                            LPOVERLAPPED overlapped)
+{
+    if (failsWith(readFailure))
+        return FALSE;
+    return realReadFile(file, buffer, size, done, overlapped);
+}
+
+BOOL WINAPI failingWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD done,
+                             LPOVERLAPPED overlapped)
+{
+    if (failsWith(writeFailure))
+        return FALSE;
+    return realWriteFile(file, data, size, done, overlapped);
 }
 
 void queueOutput(DWORD bytes, DWORD forMs)
@@ -149,6 +185,9 @@
     void TearDown() override
     {
         pendingErrors = 0;
+        statusFailure = 0;
+        readFailure = 0;
+        writeFailure = 0;
         outputBytes = 0;
         lateMs = INFINITE;
         if (window && IsWindow(window)) {
@@ -177,6 +216,41 @@
         zt::LockedRecord record(window);
         ASSERT_TRUE(static_cast<bool>(record));
         record->displayErrors = on;
+    }
+
+    // How often text stands on the window's screen.
+    int timesShown(const std::string &text)
+    {
+        const std::string screen = zt::screenText(window);
+        int times = 0;
+        for (size_t at = screen.find(text); at != std::string::npos;
+             at = screen.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
+
+    // The connection has ended over code, and further calls neither find a
+    // device nor show the loss again.
+    void expectLost(DWORD code, int linesShown)
+    {
+        EXPECT_EQ(0, ttyIsConnected(window));
+        EXPECT_EQ(0u, ttyComStatInQue(window));
+        EXPECT_EQ(0u, ttyComStatOutQue(window));
+        EXPECT_EQ(linesShown,
+                  timesShown("COM1 lost-" + std::to_string(code) + " is the error"));
+    }
+
+    // With the device back, an open is a real one: it raises DTR, which an
+    // open of a port still held does not.
+    void reopenAfterLoss()
+    {
+        statusFailure = 0;
+        readFailure = 0;
+        writeFailure = 0;
+        takeCalls();
+        ASSERT_EQ(1, open());
+        std::vector<DeviceCall> opened = {{"EscapeCommFunction", device(), SETDTR}};
+        EXPECT_EQ(opened, takeCalls());
     }
 
     zt::ImportPatch<decltype(ClearCommError)> statusPatch{
@@ -230,6 +304,99 @@
             EXPECT_EQ(blank, zt::screenRow(window, 1));
         }
     }
+}
+
+// ---- A device that is gone ----
+
+TEST_F(DeviceCalls, StatusQueryOfAGoneDeviceEndsTheConnection)
+{
+    const struct {
+        const char *name;
+        void (*run)(HWND, LPSTR);
+    } queries[] = {
+        {"ttyComStatInQue", [](HWND w, LPSTR) { ttyComStatInQue(w); }},
+        {"ttyComStatOutQue", [](HWND w, LPSTR) { ttyComStatOutQue(w); }},
+        {"ttyReadCommBlock", [](HWND w, LPSTR b) { ttyReadCommBlock(w, b, 3); }},
+        {"ttyReadCommByte", [](HWND w, LPSTR b) { ttyReadCommByte(w, b); }},
+        {"ttyNewReadCommLoop", [](HWND w, LPSTR b) { ttyNewReadCommLoop(w, b, 3); }},
+        {"ttyOldReadCommLoop", [](HWND w, LPSTR b) { ttyOldReadCommLoop(w, b, 3); }},
+        {"ttyLLReadCommLoop", [](HWND w, LPSTR b) { ttyLLReadCommLoop(w, b, 3); }},
+        {"ttyReadCommLoop2", [](HWND w, LPSTR b) { ttyReadCommLoop2(w, b, 3, 50, 50); }},
+        {"ttyReadCommXBytes", [](HWND w, LPSTR b) { ttyReadCommXBytes(w, b, 3, 50); }},
+    };
+    setDisplayErrors(TRUE);
+    for (const auto &query : queries) {
+        SCOPED_TRACE(query.name);
+        zt::clearScreen(window);
+        statusFailure = ERROR_DEVICE_NOT_CONNECTED;
+        char buffer[8] = {};
+        query.run(window, buffer);
+        expectLost(ERROR_DEVICE_NOT_CONNECTED, 1);
+        reopenAfterLoss();
+    }
+}
+
+TEST_F(DeviceCalls, EveryGoneCodeIsShownOnceAndOnlyWhileDisplayErrorsIsOn)
+{
+    const DWORD codes[] = {ERROR_ACCESS_DENIED,        ERROR_BAD_COMMAND,
+                           ERROR_DEV_NOT_EXIST,        433, // ERROR_NO_SUCH_DEVICE
+                           ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED};
+    for (DWORD code : codes) {
+        for (BOOL display : {TRUE, FALSE}) {
+            SCOPED_TRACE("code " + std::to_string(code) +
+                         (display ? ", display on" : ", display off"));
+            zt::clearScreen(window);
+            setDisplayErrors(display);
+            statusFailure = code;
+            ttyComStatInQue(window);
+            expectLost(code, display ? 1 : 0);
+            reopenAfterLoss();
+        }
+    }
+}
+
+TEST_F(DeviceCalls, FailedReadOrWriteOfAGoneDeviceEndsTheConnection)
+{
+    zt::ImportPatch<decltype(ReadFile)> readPatch{library(), "kernel32.dll", "ReadFile",
+                                                  failingReadFile};
+    zt::ImportPatch<decltype(WriteFile)> writePatch{library(), "kernel32.dll", "WriteFile",
+                                                    failingWriteFile};
+    realReadFile = readPatch.real();
+    realWriteFile = writePatch.real();
+    ASSERT_NE(realReadFile, nullptr);
+    ASSERT_NE(realWriteFile, nullptr);
+    setDisplayErrors(TRUE);
+
+    queueInput("a");
+    zt::clearScreen(window);
+    readFailure = ERROR_DEVICE_REMOVED;
+    char buffer[4] = {};
+    EXPECT_EQ(0, ttyReadCommBlock(window, buffer, 1));
+    expectLost(ERROR_DEVICE_REMOVED, 1);
+    reopenAfterLoss();
+
+    zt::clearScreen(window);
+    writeFailure = ERROR_BAD_COMMAND;
+    EXPECT_EQ(1, ttyWriteCommBlock(window, "x", 1));
+    expectLost(ERROR_BAD_COMMAND, 1);
+    reopenAfterLoss();
+    ASSERT_EQ(1, ttyWriteCommBlock(window, "up", 2));
+    EXPECT_EQ("up", peer.read(2));
+}
+
+TEST_F(DeviceCalls, StatusFailureWithAnotherCodeKeepsTheConnectionAndItsInput)
+{
+    setDisplayErrors(TRUE);
+    queueInput("abc");
+    zt::clearScreen(window);
+    statusFailure = ERROR_GEN_FAILURE;
+    char buffer[4] = {};
+    EXPECT_EQ(2, ttyReadCommBlock(window, buffer, 2));
+    EXPECT_EQ("ab", std::string(buffer, 2));
+    statusFailure = 0;
+    EXPECT_EQ(1, ttyIsConnected(window));
+    EXPECT_EQ(1u, ttyComStatInQue(window));
+    EXPECT_EQ(0, timesShown(" lost-"));
 }
 
 // ---- The output side ----
